Several refusal checks in the server API tests can pass without proving what they claim. The "expired an hour ago" token is really decades old, and nothing shows that its hand-made session would be accepted while fresh. The refreshed token is first tried after the account is deleted. The bad-input test never reads back the other user's record, the whole board entry or the original password. The throttling test accepts any status but 429 as an ordinary refusal. Make these checks fail when the stated reason is not the real one, and keep the existing checks.

The description at the top of these tests promises refusals of bad input "after which nothing has changed". A refusal check is only worth something if the same request would have succeeded without the one fault under test. In several places that second half is missing, so a 401 or a 429 can arrive for an unrelated reason and the test still passes.

The clearest case is the expired token. The comment says the session expired an hour ago, but the code calls `Open(me.uid, 1'000'000)`. `Open` takes a time in seconds and `Sessions::AccessLifetime` is 900, so the token expires at 1'000'900, which in Unix time is January 1970. A server that was sloppy about recent expiry, for instance by allowing a few hours of slack, would still refuse that token, and the test would not notice.

The second weakness in the same block is that the token is signed with bytes read from `kolvant-server.key`, and nothing confirms that the server recognises the result. If the file were read wrongly, or the server kept its key elsewhere, the token would be refused as forged. The expected answer would still be 401, so the expiry case would pass without ever exercising expiry. The block also calls `.value()` on the result of `Open` without checking it, and on a failed `Result` that dereferences an empty optional.

The remedy is a control. I open two sessions for the same account through the same code, differing only in the time passed in. One is opened at `now - AccessLifetime - 3600` and the other at `now`. With `now` at 1'700'000'000, the first is opened at 1'699'995'500 and expires at 1'699'996'400, exactly an hour earlier. The second must read the record with status 200 and give back `{"Money":1}`. Once that holds, age is the only difference left to explain why the first is refused.

Because the code now runs more than once, it moves into a fixture helper, `OpenSession`, which takes an account id and a time. It returns a string, so it cannot use the `ASSERT` macros. It uses `EXPECT` instead and returns an empty token when the pool or the session cannot be opened, so the cause is reported where it occurs. The description above the fixture speaks of one hand-made session, so that sentence has to follow. I use `std::time` for the clock because whole seconds are ample here, and that needs `<ctime>`.

I consider keeping the fixed old timestamp and merely correcting the comment. That would make the comment honest, but it would leave the test unable to tell a server with a generous margin from a correct one. Waiting for a real token to expire is out of the question with a lifetime of fifteen minutes. Passing a shorter lifetime to `Sessions` is possible, but it would add a sleep for no extra evidence.

The refreshed token in the session test has the same flaw in a smaller form. After `refreshed.status` is checked, the new access token is not used at that point, and its real job is to be refused once the account is deleted. If a refresh returned an unusable token, that later 401 would look like proof that deletion ends every session. Reading the record with it straight after the refresh, and expecting 200, closes that route.

In the bad-input test, `other` exists so that its record can be attacked and its token revoked, but it never has a record of its own. A request that is refused and yet written would therefore leave something behind that no check reads. I give `other` the record `{"Money":2}` before signing it out. That write also shows that `other.access` was good until the sign-out, which makes its later refusal meaningful.

Reading that record afterwards needs a token that still works. Signing in again is one option, but `OpenSession` already exists for the control and does not add to the sign-in attempts in this test. A session opened for `other.uid` after the sign-out is a separate session, and sessions are revoked by their own id or for the whole account at that moment, so the earlier sign-out should not touch it. If a refused write of 9 got through, the final comparison with 2 fails, whereas today nothing reads that record.

The board check at the end looks at the number of entries and the score. The original upload also carries a username and an extra, and a refused upload could replace either while leaving the score at 5. I would rather compare the complete entry through the operator's `board` command than assume which fields the HTTP answer carries. For this board it should print exactly one object, with rank 1, username `me`, score 5 and extra `1`. The existing HTTP checks stay, because they cover the public route.

The row "e-mail in use" has a subtler problem. It tries to register `ME@example.org` with `secret1`, which is the very password the account already has by default. If the server answered 400 with code 8 but still replaced the stored password, the account would look untouched. Sending `secret2` instead makes an overwrite detectable, and a sign-in with `secret1` after the table must then return 200 and the same uid. The status and code expected from the row do not change, since the address is still taken.

That extra sign-in must not run into the throttle. `SignInThrottle::FreeFailures` is 5, and the table's sign-in rows probably add at most four failures for this address, even if the rows with a missing field are counted. The final sign-in is therefore heard at once. I avoid also trying `secret2` there, because it would add another failure and prove little beyond what the successful sign-in already shows.

The throttling test has two loose ends. Its comment says the first wrong password gets an ordinary refusal, but the loop only compares each status with 429. If the first attempt gave 500 and the sixth gave 429, `refusedAt` would be 6 and `ASSERT_GT(refusedAt, 1)` would pass. With the stricter loop, that first attempt fails at once, because each attempt before the 429 must be 400 with code 12, the pair the server uses for a wrong password.

The other loose end is the right password being refused with 429. Nothing in that test shows that this password would otherwise work, so I sign in with it once before any wrong attempt and expect 200. I keep the text in a variable, so the request that succeeds and the one that is held back are identical. I do not pin the exact attempt at which throttling begins, since the test only needs it to come within ten tries. The existing assertions on the 429 and on the `Retry-After` header remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <ctime>
 
 #include "backend/sessions.h"
 #include "server/postgres_cluster.h"
@@ -16,8 +18,9 @@
 
 // Starts a server for each test in a directory of its own and talks to it over HTTP. SetUp chooses
 // the store and launches the server, Register supplies signed-in accounts, and Call sends their
-// tokens and brings back status, parsed body and headers. Operator commands and the hand-made
-// session reach the same database through server->db(), so they work on what the HTTP calls wrote.
+// tokens and brings back status, parsed body and headers. Operator commands and the sessions that
+// OpenSession makes reach the same database through server->db(), so they work on what the HTTP
+// calls wrote.
 // Steps within a test build on one another: tokens, scores and sign-outs from early calls decide
 // what later ones must answer. The board key below is 64 characters long, and the table of bad
 // input shows a short one such as "nope" being refused.
@@ -103,6 +106,23 @@
 
     std::string RecordPath(const Signed& s) { return "/v1/data/Users/" + s.uid + "/Data"; }
 
+    // Opens a session for `uid` as if the time were `now`, signed with the server's own key and
+    // stored in its database, and returns the access token. Uses EXPECT for the same reason as
+    // Register; the token is empty when the session could not be opened.
+    std::string OpenSession(const std::string& uid, double now) {
+        // Binary mode hands the key to Sessions byte for byte.
+        std::ifstream keyFile(dir / "kolvant-server.key", std::ios::binary);
+        const std::string key(std::istreambuf_iterator<char>(keyFile), {});
+        std::string error;
+        auto pool = kolvant::server::StorePool::Open(server->db(), 1, &error);
+        EXPECT_TRUE(pool) << error;
+        if (!pool) return {};
+        auto store = pool->Acquire();
+        auto opened = backend::Sessions(*store, key).Open(uid, now);
+        EXPECT_TRUE(opened.ok()) << opened.error().message;
+        return opened ? opened->accessToken : std::string();
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<ServerProcess> server;
 };
@@ -169,6 +189,9 @@
     EXPECT_EQ(Call("GET", RecordPath(me), "", me.access).status, 200);
     auto refreshed = Call("POST", "/v1/auth/refresh", json{{"refreshToken", me.refresh}}.dump());
     ASSERT_EQ(refreshed.status, 200);
+    // The new access token opens the record while the account exists. Without this, its refusal
+    // after the deletion below could just mean that it never worked.
+    EXPECT_EQ(Call("GET", RecordPath(me), "", refreshed.body["accessToken"]).status, 200);
     // The first refresh used up the old refresh token, so presenting it a second time is refused.
     EXPECT_EQ(Call("POST", "/v1/auth/refresh", json{{"refreshToken", me.refresh}}.dump()).status,
               401);
@@ -220,21 +243,25 @@
     ASSERT_EQ(Call("PUT", RecordPath(me), R"({"Money":1})", me.access).status, 200);
     ASSERT_EQ(Call("POST", entries, R"({"username":"me","score":5,"extra":"1"})", me.access).status,
               200);
+    // Gives the rows aimed at the other user's record something to overwrite, and shows that
+    // other.access was good until the sign-out.
+    ASSERT_EQ(Call("PUT", RecordPath(other), R"({"Money":2})", other.access).status, 200);
     // Turns other.access into the revoked token of the table below.
     ASSERT_EQ(Call("POST", "/v1/auth/sign-out", "", other.access).status, 200);
 
-    // A session that expired an hour ago, signed with the server's own key.
-    std::string expired;
-    {
-        // Binary mode hands the key to Sessions byte for byte.
-        std::ifstream keyFile(dir / "kolvant-server.key", std::ios::binary);
-        std::string key(std::istreambuf_iterator<char>(keyFile), {});
-        std::string error;
-        auto pool = kolvant::server::StorePool::Open(server->db(), 1, &error);
-        ASSERT_TRUE(pool) << error;
-        auto store = pool->Acquire();
-        expired = backend::Sessions(*store, key).Open(me.uid, 1'000'000).value().accessToken;
-    }
+    // Two sessions of one account, made the same way and differing only in age: the first expired
+    // an hour ago, the second is new.
+    const double now = static_cast<double>(std::time(nullptr));
+    const std::string expired =
+        OpenSession(me.uid, now - backend::Sessions::AccessLifetime - 3600);
+    const std::string live = OpenSession(me.uid, now);
+    // The server accepts the new one, so the key is right and only its age can be the reason for
+    // refusing the expired one.
+    auto own = Call("GET", RecordPath(me), "", live);
+    ASSERT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(own.body["value"], json::parse(R"({"Money":1})"));
+    // Reads the other user's record after the table, when other.access no longer can.
+    const std::string otherLive = OpenSession(other.uid, now);
     std::string forged = me.access;
     // Changes one character a third of the way in and keeps the length. An 'A' becomes 'B' and
     // anything else becomes 'A', so the result always differs from the real token.
@@ -279,7 +306,7 @@
         {"password weak", "POST", "/v1/auth/register",
          R"({"email":"new@example.org","password":"123"})", "", 400, 23},
         {"e-mail in use", "POST", "/v1/auth/register",
-         R"({"email":"ME@example.org","password":"secret1"})", "", 400, 8},
+         R"({"email":"ME@example.org","password":"secret2"})", "", 400, 8},
         {"e-mail missing", "POST", "/v1/auth/sign-in", R"({"email":"","password":"secret1"})", "",
          400, 37},
         {"password missing", "POST", "/v1/auth/sign-in",
@@ -306,6 +333,22 @@
     auto top = Call("GET", entries);
     ASSERT_EQ(top.body["entries"].size(), 1u);
     EXPECT_EQ(top.body["entries"][0]["score"], 5);
+    // The whole entry, as the operator sees it: a refused upload could also have replaced the name
+    // or the extra and left the score alone.
+    auto printed = RunServerCommand({"board", kBoard, "--db", server->db()});
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.out,
+              json({{"rank", 1}, {"username", "me"}, {"score", 5}, {"extra", "1"}}).dump() + "\n");
+    // The other user's record still holds what its owner wrote before signing out.
+    auto others = Call("GET", RecordPath(other), "", otherLive);
+    ASSERT_EQ(others.status, 200) << others.body;
+    EXPECT_EQ(others.body["value"], json::parse(R"({"Money":2})"));
+    // The table tried to register this address again with another password; the first password
+    // still opens the same account.
+    auto again =
+        Call("POST", "/v1/auth/sign-in", R"({"email":"me@example.org","password":"secret1"})");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body["user"]["uid"], me.uid);
     // The table tried this address with a weak password; registering it now succeeds only if that
     // attempt left no account behind.
     EXPECT_EQ(
@@ -316,17 +359,27 @@
 
 TEST_P(ServerApiTest, RepeatedWrongPasswordsWaitLongerEachTime) {
     Register("me@example.org");
+    const std::string right = R"({"email":"me@example.org","password":"secret1"})";
     const std::string wrong = R"({"email":"me@example.org","password":"wrong!"})";
+    // The right password works before any wrong one, so only the wait can refuse it below.
+    ASSERT_EQ(Call("POST", "/v1/auth/sign-in", right).status, 200);
     int refusedAt = 0;
     // Stops at the first 429 and keeps the number of that attempt; 0 after ten tries means none
-    // was held back.
-    for (int i = 1; i <= 10 && refusedAt == 0; ++i)
-        if (Call("POST", "/v1/auth/sign-in", wrong).status == 429) refusedAt = i;
+    // was held back. Each attempt before it must be told that the password is wrong, so a server
+    // error or a lost connection does not pass for an ordinary refusal.
+    for (int i = 1; i <= 10 && refusedAt == 0; ++i) {
+        auto a = Call("POST", "/v1/auth/sign-in", wrong);
+        if (a.status == 429) {
+            refusedAt = i;
+        } else {
+            ASSERT_EQ(a.status, 400) << "attempt " << i << ": " << a.body;
+            EXPECT_EQ(a.body["error"]["code"], 12) << "attempt " << i;
+        }
+    }
     // Also requires the first wrong password to get an ordinary refusal, so one slip does not lock
     // a player out.
     ASSERT_GT(refusedAt, 1);
-    auto refused =
-        Call("POST", "/v1/auth/sign-in", R"({"email":"me@example.org","password":"secret1"})");
+    auto refused = Call("POST", "/v1/auth/sign-in", right);
     EXPECT_EQ(refused.status, 429);  // even the right password waits its turn
     EXPECT_TRUE(refused.headers.count("Retry-After"));
     // The same address trying another account is held back too.
